While a shortcut pill records, it shows "Press Shortcut…" and nothing else, even when the user is already holding Ctrl or Shift. Nobody can tell whether a modifier has registered until the final key goes down and the combination is stored.

The recording pill should show the modifiers held at the moment, worded like a finished combination with an ellipsis for the missing key, for example "Ctrl+Shift+…". It should follow modifiers as they are pressed and released, and return to the prompt once none is held or the pill loses the keyboard focus. What gets recorded, refused or cancelled must not change.

While `m_recording` is true, `refresh` sets the text to "Press Shortcut…", and the key handling around it does not alter that text by itself. A key release returns true from `event` without doing anything, the `ignored` case in `capture` only breaks, and the `refused` case only beeps. A user who holds Ctrl and Shift while looking for the last key therefore gets no sign that the pill has noticed either of them.

The information is already there. `capture` receives the `QKeyEvent`, and the release branch has one too. Qt documents `QKeyEvent::modifiers()` as the state immediately after the event, so pressing Ctrl reports Ctrl as held and releasing it reports it as gone. That means I don't need to remember the held modifiers in a member, which would mean changing the class declaration. Each key event carries enough to work out the text afresh.

For the wording I could append "Ctrl+", "Shift+" and so on by hand, but that would repeat the names and their order, which `KeyCombo::displayString` already decides. I prefer to build a `KeyCombo` whose key is the ellipsis character and ask it for its display string. The key name falls back to the upper-cased key for anything that is not a named key, and an ellipsis has no case, so it should come through unchanged. The preview then agrees with the combination the pill shows afterwards. With no modifier held, the helper returns the existing prompt, so the idle recording text stays in one place.

The tooltip has to move together with the text. `refresh` compares the text's advance with the width minus twice `horizontalPadding`, and puts the full text in the tooltip when it is cut. A preview with all four modifiers may well be too long for the pill, and a bare `setText` would leave the tooltip describing the earlier text. I therefore put the text and the tooltip rule into one small helper that `refresh` and the key handling share. It needs only public members of `QPushButton`, so it can be a free function in the anonymous namespace.

In `capture`, only the `refused` and `ignored` cases should update the text. For `cancel` and `combo`, `onRecorded` hands control to the owner, which probably ends recording or updates the pill, so writing a preview after that call could overwrite the stored combination. Refused presses need the update because the modifiers may still be held: with Shift+A the pill beeps as before and shows "Shift+…". The `recordedKey` results are untouched, so the same presses are stored, refused or cancelled.

Two short sequences show the difference. When Ctrl is pressed alone, `capture` reaches `ignored`; today the text remains "Press Shortcut…", and with the new lines it becomes "Ctrl+…". Adding Shift gives "Ctrl+Shift+…", and releasing Shift takes it back to "Ctrl+…", where today both events leave the prompt as it is. When a plain A is pressed, the pill beeps and the text is "Press Shortcut…" both before and after, because no modifier is held.

Losing the focus is the case that is easy to miss. If the user holds Alt and switches to another window, the release goes elsewhere, and the pill would keep showing "Alt+…" for a key nobody holds. While recording, `event` therefore puts the prompt back on `QEvent::FocusOut` and then still passes the event to `QPushButton::event`, so the button's own focus handling runs as usual. A `refresh` during recording also shows the prompt, and the next key event brings the preview up to date.

A test should start recording, send a Ctrl press and then a Shift press, and check the text after each one. It should then release them one at a time and expect the prompt at the end. Further cases should check that focus loss with a modifier held restores the prompt, that a refused Shift+A doesn't call `onRecorded`, and that a preview too long for the pill appears in full in the tooltip. One more should complete a combination inside a callback that stops recording, and confirm that the text set there survives.

@@ -14,6 +14,27 @@
 
 // Room kept free on each side of the combination, as the pill's frame and margin take it.
 constexpr int horizontalPadding = 10;
+
+// What the pill shows while it records: the prompt or, once modifiers are held, those modifiers with
+// an ellipsis for the key to come, worded as the finished combination will be.
+QString recordingText(Qt::KeyboardModifiers held)
+{
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    const bool meta = held.testFlag(Qt::MetaModifier);
+    if (!(shift || ctrl || alt || meta))
+        return QStringLiteral("Press Shortcut…");
+    return KeyCombo::make(QStringLiteral("…"), ctrl, shift, alt, meta).displayString();
+}
+
+// Sets the pill's text; a text too long for the pill is also its tooltip.
+void showText(QPushButton &pill, const QString &text)
+{
+    pill.setText(text);
+    const bool cut = pill.fontMetrics().horizontalAdvance(text) > pill.width() - 2 * horizontalPadding;
+    pill.setToolTip(cut ? text : QString());
+}
 
 } // namespace
 
@@ -107,9 +128,7 @@
 
 void ShortcutRecorder::refresh()
 {
-    setText(m_recording ? QStringLiteral("Press Shortcut…") : m_combo.displayString());
-    const bool cut = fontMetrics().horizontalAdvance(text()) > width() - 2 * horizontalPadding;
-    setToolTip(cut ? text() : QString());
+    showText(*this, m_recording ? recordingText(Qt::NoModifier) : m_combo.displayString());
     if (m_recording) {
         QPalette tinted = palette();
         tinted.setColor(QPalette::ButtonText, ViewColors::from(tinted).accent);
@@ -141,8 +160,13 @@
             capture(static_cast<QKeyEvent *>(event));
             return true;
         }
-        if (event->type() == QEvent::KeyRelease)
+        if (event->type() == QEvent::KeyRelease) {
+            showText(*this, recordingText(static_cast<QKeyEvent *>(event)->modifiers()));
             return true;
+        }
+        // Without the focus the pill misses the release of a modifier, so it stops showing any.
+        if (event->type() == QEvent::FocusOut)
+            showText(*this, recordingText(Qt::NoModifier));
     }
     return QPushButton::event(event);
 }
@@ -161,8 +185,11 @@
         break;
     case RecordedKey::Kind::refused:
         QApplication::beep();
+        showText(*this, recordingText(event->modifiers()));
         break;
     case RecordedKey::Kind::ignored:
+        // Qt gives the modifiers as they stand after the press, so a modifier just pressed counts.
+        showText(*this, recordingText(event->modifiers()));
         break;
     }
 }
